A recordset can only edit a table whose name is written bare. A query such as SELECT * FROM "Gare 2020", or the same name in square brackets or backticks, opens read-only. Saving also fails when a changed field's name contains a space or is a reserved word, because the name reaches the engine unquoted.

Sets opened on a table name quoted in any of those three ways should be updatable, just as with a bare name, and such fields should be saved. table() should then return the name as written, quotes included, and rowId() the real rowid. Bare names keep working as today.

Whether a set can be edited is decided in updatableTable, which matches the query against one regular expression and returns capture 1 as the table name. That capture accepts only a letter or underscore followed by letters, digits and underscores. Anything else after FROM makes the match fail and gives an empty name, which the code treats as the mark of a read-only set. A table called Gare 2020 has to be quoted in SQL, so it can never be opened for editing, although the query has exactly the shape the function is meant to accept.

The second half of the gap is in update. It collects the dirty fields with names << m_columns[c], so each field name goes on exactly as the engine reported it. Those names probably end up directly in the SET list and the INSERT column list. A field called Order or Data gara can then be displayed and given a new value, and the save fails with a syntax error. Solving only the table half would be of limited use, because a schema with spaces in its table names is likely to have them in its column names too.

For the table, I extend the alternatives inside capture 1 with the three delimited forms that SQLite accepts for identifiers: double quotes, square brackets and backticks. In the double-quote and backtick forms a doubled delimiter stands for one inside the name, so the pattern allows that pair. A bracketed name has no such escape and ends at the first closing bracket. The optional WHERE or ORDER tail keeps its present rule, so a join or a column list still gives a read-only set.

The main choice is what capture 1 returns. I could strip the quotes and store the plain name, but then every statement built from m_table would have to quote it again, and so would any caller that puts table() into SQL of its own. Keeping the name as written avoids this: [Gare 2020] is valid wherever a bare name is valid. The cost is that table() includes the delimiters for such a set, so code that displays it or compares it with a plain name has to expect them. For a bare name the value is the same as today.

Field names need the opposite treatment, because they come from the engine without quotes. A small helper, quotedName, doubles any double quote inside the name and wraps the result in double quotes. I apply it where update gathers the names, so both kinds of write receive the same quoted list. I quote every name, not just the awkward ones, because deciding which names need it would require a list of reserved words. SQLite compares quoted identifiers without regard to case as well, so ordinary fields still resolve to the same columns.

Take the query select * from [Gare 2020] order by Data. Today the bracket does not fit the capture, updatableTable returns an empty string, and updatable() is false. With the wider pattern it returns [Gare 2020], and the set is updatable. For a dirty field Order, names holds Order today and will hold "Order" with its quotes. A field named a"b becomes "a""b". The query select * from T where a = ? gives T both before and after.

One consequence goes beyond editing. An updatable set reads the table's rowid along with the fields, so rowId() on a set with a quoted table name becomes the real rowid. RegisterForm uses rowId() to identify the record being modified, so the real value is the useful one there. A quoted view, or a table without a rowid, will now be treated like its bare counterpart, and that may not open. It still has to be checked that no query in the program relies on quoting such a name.

A test should open a set on each of the three quoted forms, expect updatable() to be true, and compare table() with the text as written. It should then edit, add and delete a record in a table that has a column called Order and another with a space in its name, reading the values back after each write. A name containing a doubled quote deserves its own case. Finally, a join between two quoted tables should still give a read-only set, so that the wider pattern does not accept more than a single table.

@@ -3,9 +3,9 @@
  * reads and edits them. load runs the query, with rowid prepended when it is a plain SELECT * on
  * one table. It stores each row's values in Cells record blocks and their texts in byte blocks,
  * building aside and swapping in. Readers go through checkField and currentIndex, and while edit
- * or addNew is pending they read the edit buffer instead. update writes the dirty fields by rowid
- * and re-reads the row through readRow; deleteRecord deletes by rowid and only marks the row.
- * BoundView keeps a query and builds a Recordset on demand.
+ * or addNew is pending they read the edit buffer instead. update writes the dirty fields by rowid,
+ * under quoted names, and re-reads the row through readRow; deleteRecord deletes by rowid and only
+ * marks the row. BoundView keeps a query and builds a Recordset on demand.
  */
 #include "platform/Recordset.h"
 
@@ -30,12 +30,18 @@
 // "SELECT * FROM Table", optionally followed by WHERE and/or ORDER BY: the only shape
 // whose rows can be written back to one table.
 QString updatableTable(const QString& sql) {
-    // Capture 1 is the table name. An optional tail must start with the whole word where or order,
-    // so a column list, join or GROUP BY fails to match. For example, "select * from T where a =
-    // ?" gives T, while "select a from T" gives an empty name and a read-only set.
+    // Capture 1 is the table name as written, with any quotes, so that it can be placed in other
+    // statements as it is. An optional tail must start with the whole word where or order, so a
+    // column list, join or GROUP BY fails to match. For example, "select * from T where a = ?"
+    // gives T and "select * from [T 1]" gives [T 1], while "select a from T" gives an empty name
+    // and a read-only set.
     static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(\s+(where|order)\b.*)?\s*;?\s*$)"),
+        QStringLiteral(R"re(^\s*select\s+\*\s+from\s+)re"
+                       R"re(([A-Za-z_][A-Za-z0-9_]*)re" // a bare name
+                       R"re(|"(?:[^"]|"")+")re"         // "T 1", a quote inside is doubled
+                       R"re(|\[[^\]]+\])re"             // [T 1], ends at the first bracket
+                       R"re(|`(?:[^`]|``)+`))re"        // `T 1`, a backtick inside is doubled
+                       R"re((\s+(where|order)\b.*)?\s*;?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
     // An empty result is what marks the set as read-only everywhere else.
@@ -50,6 +56,13 @@
     // The pattern is anchored at the start, so only the leading SELECT * is rewritten.
     out.replace(star, QStringLiteral("SELECT rowid, *"));
     return out;
+}
+
+// A field name as the engine reports it, made safe to place in a statement even when it holds
+// spaces or is a reserved word. For example, Order gives "Order" and a"b gives "a""b".
+QString quotedName(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 } // namespace
@@ -387,7 +400,8 @@
     QVariantList values;
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_dirty[c]) {
-            names << m_columns[c];
+            // Quoted here once, for both the UPDATE and the INSERT below.
+            names << quotedName(m_columns[c]);
             values << m_buffer[c];
         }
     }
